Handing a busy serial queue from one owner to the next costs more than it should. When a sync() caller finishes and the next in line is another sync() caller, the queue still starts a drain on the pool, only to wake that caller. On a low-priority queue the caller can wait behind unrelated work. A drain also takes the queue's mutex again for each task it runs, against the threads submitting work. A waiting sync() caller whose turn has come should get the queue directly, and a drain should lock far less often. Submission order and batch size must stay as they are.

The queue has one owner at a time, recorded in m_owned: either a drain job or a sync() caller. The line in m_items holds two kinds of entry, a task to run or a turn, which is the Completion that a waiting sync() caller blocks on. What I want to improve is how ownership moves from one holder to the next, because that is where a contended queue spends effort that does no work for anybody.

The first cost is in releaseOwnership(). It knows only two outcomes: if m_items is empty it clears m_owned, and otherwise it calls startDrainLocked(lock). It does not look at what the front entry is. When that entry is a turn, the drain it starts pops the entry, calls item.turn->signal(true) and returns. So a pool thread is borrowed to do nothing but wake a thread that was already waiting.

That detour matters more than its CPU time suggests. The pool takes jobs of a higher priority first, and the drain job is probably submitted at the queue's own priority. On a background queue, the waiting caller can therefore sit behind any amount of unrelated higher-priority work, although nothing of its own queue is left in front of it. If that caller is the main thread, the delay is visible to the user.

Three callers on an idle queue show it. A gets the queue at once, while B and C wait, so m_items holds two turns. Today A's release starts one drain, which signals B, and B's release starts a second drain, which signals C. That is two pool jobs, neither of which runs a task. With the new lines, A's release signals B directly and B's release signals C directly, so the pool is not involved. C then finds m_items empty and clears m_owned, exactly as before.

The same detour exists at the end of a full batch. If 32 tasks are queued and a sync() caller stands behind them, the present loop in drain() runs out at kBatch and falls through to releaseOwnership(), which starts another drain for the sole purpose of the signal. Since the fix belongs in releaseOwnership(), this case is covered without any extra code in the loop.

The second cost is the locking inside drain(). Every pass of the loop locks m_mutex, moves one item out, unlocks and runs it. The threads calling async() need the same mutex to append. Yet only the owner removes entries, so once a drain owns the queue, the leading tasks are already its own to run. It can take all of them that fit its batch under a single lock.

Take 40 tasks followed by one sync() caller, with nothing else arriving. Today the first drain locks 32 times for tasks and once more to release, and the second locks 8 times for tasks and once to find the turn, which makes 42 acquisitions in those functions. With the new lines the first drain locks once to take 32 tasks and once to release. The second locks once to take the remaining 8 and once to pass the turn, so the total is 4. A drain that finds a single task still locks twice, once to take it and once to see that the line is empty, so the small case gets no worse.

I considered taking one batch per drain and then always releasing, which would be simpler. It would be a regression for a task that submits its successor to the same queue: each successor would arrive during the batch and then need a new pool job. The present loop picks it up on the same thread until 32 tasks have run. So I keep the loop and count down what is left of kBatch, and takeTasks() never takes more than that remainder. The limit per borrowed thread is unchanged, including for tasks that arrive while the drain runs.

The other tempting shortcut is to let a sync() caller run the queued tasks ahead of it on its own thread. That would save more pool jobs, but it would move asynchronous work onto threads that did not ask for it, possibly the main thread. Queued tasks are meant to run on a pool thread, so I leave that alone. Only turns are passed directly.

Order is the property to protect. takeTasks() stops at the first entry with a turn, so a task submitted after a waiting caller is not pulled into a batch ahead of it. Tasks submitted during a batch are appended to m_items and are therefore seen only after the batch has run. Because turns leave from the front only, a chain of sync() callers cannot overtake a task that was queued before them.

The batch lives in a std::array of kBatch tasks on the drain's stack, so batching itself needs no heap allocation, which a local deque or vector would. Each task still gets its own CurrentQueueScope, and its slot is set to nullptr inside that scope. This keeps the rule in the existing comment: a closure whose captured objects call sync() on this queue when they are destroyed still finds the queue current and runs in place. One thing differs if a task throws out of drain(): the tasks behind it in the batch would be destroyed instead of staying in m_items. Today such a throw already leaves m_owned set with no drain running, and an exception escaping a pool job probably ends the process anyway.

abandon() does the same hand-over with its own loop and a nextOwner variable, so I want it to use passTurn() too. It drops the tasks in front of the first turn, then either passes that turn or clears m_owned. When the turn is passed, m_owned needs no assignment, because the dropped drain job owned the queue and ownership only changes hands. The dropped closures must not be destroyed under the mutex, since their destructors may call back into the queue. Declaring dropped before the lock ensures that, because the lock is then released first.

The helpers are function templates because Item is a private type of SerialQueue, and a free function can accept the container only by deduction. That keeps the class declaration as it is. passTurn() unlocks before it signals, so the woken caller does not immediately block on m_mutex. It also holds its own reference to the Completion during the call, and none of its users touches the queue's state after it has returned true.

A test should pin down the order with tasks and sync() callers interleaved, including a caller placed right behind exactly 32 tasks and a task submitted from inside a batch. For the direct hand-over, it can occupy every thread of a small pool with unrelated jobs, line up several sync() callers on one serial queue and check that they all complete while the pool stays occupied. For abandon(), it should check that a waiting caller still runs its task after the pool has stopped, and that a dropped closure may call sync() from a destructor without deadlocking.

@@ -2,12 +2,44 @@
 
 #include "platform/dispatch/CurrentQueue.h"
 #include "platform/dispatch/DispatchRuntime.h"
+
+#include <array>
+#include <cstddef>
 
 namespace platform::detail {
 
 namespace {
 // Tasks run per borrowed thread before the queue lets other work of its priority in.
 constexpr int kBatch = 32;
+
+// The helpers below work on a queue's items; the caller owns the queue and holds its mutex.
+
+// Hands the queue to the sync() caller at the front of the line, if one is there.
+// Ownership only changes hands, so the queue stays marked as owned. Returns whether it
+// did: the mutex is then released and the queue is no longer the caller's.
+template <typename Items>
+bool passTurn(Items& items, std::unique_lock<std::mutex>& lock) {
+    if (items.empty() || !items.front().turn)
+        return false;
+    const auto turn = std::move(items.front().turn);
+    items.pop_front();
+    lock.unlock();
+    turn->signal(true);
+    return true;
+}
+
+// Moves the tasks at the front of the line into `batch`: at most `limit`, and none from
+// behind a waiting sync() caller. Returns how many.
+template <typename Items>
+int takeTasks(Items& items, std::array<DispatchQueue::Task, kBatch>& batch, int limit) {
+    int taken = 0;
+    while (taken < limit && !items.empty() && !items.front().turn) {
+        batch[std::size_t(taken)] = std::move(items.front().task);
+        items.pop_front();
+        ++taken;
+    }
+    return taken;
+}
 } // namespace
 
 // Travels with a drain job. If the pool drops the job unrun (it has stopped), the
@@ -81,6 +113,8 @@
 
 void SerialQueue::releaseOwnership() {
     std::unique_lock lock(m_mutex);
+    if (passTurn(m_items, lock))
+        return; // no pool thread is needed just to wake the next sync() caller
     if (m_items.empty())
         m_owned = false;
     else
@@ -88,45 +122,43 @@
 }
 
 void SerialQueue::drain() {
-    for (int ran = 0; ran < kBatch; ++ran) {
+    std::array<Task, kBatch> batch;
+    for (int left = kBatch; left > 0;) {
         std::unique_lock lock(m_mutex);
         if (m_items.empty()) {
             m_owned = false;
             return;
         }
-        Item item = std::move(m_items.front());
-        m_items.pop_front();
+        if (passTurn(m_items, lock))
+            return;
+        // Only the owner removes items, so the whole batch can be taken under one lock.
+        const int taken = takeTasks(m_items, batch, left);
         lock.unlock();
-        if (item.turn) {
-            item.turn->signal(true); // ownership passes to the waiting sync() caller
-            return;
+        left -= taken;
+        for (int i = 0; i < taken; ++i) {
+            Task& task = batch[std::size_t(i)];
+            CurrentQueueScope scope(this);
+            task();
+            // The closure goes while the queue is still current: whatever it owns may be
+            // destroyed here and call sync() on this queue, which must then run in place.
+            task = nullptr;
         }
-        CurrentQueueScope scope(this);
-        item.task();
-        // The closure goes while the queue is still current: whatever it owns may be
-        // destroyed here and call sync() on this queue, which must then run in place.
-        item.task = nullptr;
     }
     releaseOwnership();
 }
 
 void SerialQueue::abandon() {
+    // Declared before the lock, so that the closures are destroyed after it is released:
+    // whatever they own may call back into this queue.
+    std::deque<Item> dropped;
     std::unique_lock lock(m_mutex);
-    std::deque<Item> dropped;
-    std::shared_ptr<Completion> nextOwner;
-    while (!m_items.empty() && !nextOwner) {
-        Item item = std::move(m_items.front());
+    while (!m_items.empty() && !m_items.front().turn) {
+        dropped.push_back(std::move(m_items.front()));
         m_items.pop_front();
-        if (item.turn)
-            nextOwner = std::move(item.turn);
-        else
-            dropped.push_back(std::move(item));
     }
-    m_owned = static_cast<bool>(nextOwner);
-    lock.unlock();
-    if (nextOwner)
-        nextOwner->signal(true); // the caller runs its task itself, then releases
-    dropped.clear();
+    // A waiting sync() caller runs its task itself, then releases.
+    if (!passTurn(m_items, lock))
+        m_owned = false;
 }
 
 } // namespace platform::detail
